Some failures in the dataset code leave no trace. When an OnEditError, OnPostError or OnDeleteError handler answers with abort or retry, the database error behind it is dropped. When setting up a new record fails and the recovery fails too, the first error is lost. When Lookup finds a record but cannot fetch it, the caller gets the same null as for a missing key. In these cases, write a line to standard error that names the dataset and what was lost, so the cause can be diagnosed. Results, exceptions and their texts must stay as they are.

The weakness is that three kinds of failure leave no evidence. The first is in the catch block that handles an `EDatabaseError` from an operation. With `daFail` the original exception is rethrown and the caller sees it. With `daAbort` a fresh `EAbort` takes its place, and `EAbort` is the silent exception, carrying only "Operation aborted". With any other action the catch block simply ends, and the error object is destroyed with it.

The second kind is in the recovery paths of a new record. When OnNewRecord fails, the handler calls `UpdateCursorPos`, `SetState(dsBrowse)` and `Resync(0)` before its own `throw;`. If one of those calls throws, control never reaches that `throw;`, and the new exception leaves instead. `AbandonNewRecord` has the same shape: it repositions the cursor and calls `Resync(0)`, which may fail just as well. The error that comes out then describes the failed recovery, while the one that started the trouble is gone.

The third kind is in `ReadLookupResult`. `GetRecord` returns a `TGetResult`, and the field values are read only when it is `grOK`. For `grBOF`, `grEOF` or `grError` the result stays a null variant. Null is also the documented answer of Lookup when no record matches, so a failed fetch of a matching record looks exactly like a missing key.

I want to report these without changing what callers get. Letting the original error through, or adding its text to the `EAbort` message, would alter behaviour that handlers and callers rely on, and callers do compare exception texts. So the information goes to a side channel. I know of no log facility in the framework, only the application's exception report, which opens an error box in the program. That is wrong for an abort the handler has deliberately made silent, so I write to `stderr`.

A small file-local function, `ReportLostError`, does the writing for the two exception cases. It takes the dataset, a `std::exception_ptr` and a short phrase saying what happened to the error. The pointer matters in the recovery paths: once the recovery has thrown, the exception being handled in the inner catch block is the second one, so the first has to be captured with `std::current_exception()` before the recovery starts. In the abort and retry cases the current exception is already the right one and can be passed directly.

To get the text, the function rethrows the pointer and catches `const std::exception&` to read `what()`. I expect `Exception`, the base of the framework's errors, to derive from `std::exception`, but that still has to be checked. The function does not depend on it to compile: a second `catch (...)` prints "exception without a text", so a line appears either way. The function is `noexcept` and builds no strings of its own, because a diagnostic that threw would replace the very error flow it is meant to describe.

Each of these lines also carries the dataset's state through `StateName`. An edit that could not start normally shows "browse", while a post shows "edit" or "insert", which narrows down which operation failed. In the OnNewRecord path the state also hints at how far the recovery got: "insert" means it most likely failed in `UpdateCursorPos`, and "browse" points to a later step. States other than those three print as "other state", which also covers a dataset closed by its own handler.

Take a dataset named "Urls" in insert state whose post fails with the text "Urls: Field 'URL' must have a value", and whose OnPostError handler sets `daAbort`. Under the present lines the caller receives `EAbort` with "Operation aborted", and nothing else remains. Under the new lines the caller receives the same `EAbort`, and standard error also gets "TDataSet 'Urls' (insert): error answered with abort: Urls: Field 'URL' must have a value", provided `what()` returns the message. If the handler sets `daRetry`, the phrase reads "error answered with another try" and control leaves the catch block as it does today.

For the lookup, suppose the search succeeds for result field "NAME" but `GetRecord` returns `grError`, whose value is 3. Today the result is null and that is all. Afterwards the result is still null, and standard error gets a line naming the dataset, the field "NAME" and result 3. A successful fetch writes nothing. This case has no exception to unpack, so a plain `std::fprintf` at the spot is simpler than stretching the helper to cover it.

The reports in the recovery paths appear only when the recovery itself fails. If OnNewRecord throws and the return to browsing works, the original exception is rethrown to the caller, and a line about it would only be noise. The inner `throw;` passes on the recovery error exactly as happens now, and the outer `throw;` still rethrows the first error, because the inner handler has not been entered. `AbandonNewRecord` relies on being called while the first exception is being handled; its callers should be the catch blocks of Insert and Append, which I still want to confirm, because a null pointer must not reach `std::rethrow_exception`.

Volume is worth a thought. A handler that keeps answering with retry produces one line per failed attempt. I accept that, because an endless retry is precisely what one would want to notice, and a cap would need a counter whose only purpose is the report. The error texts may contain field values, but that is the same text a user would otherwise see in an error box.

A test should capture standard error around a post whose handler answers `daAbort`, and check both that `EAbort` still arrives and that the dataset name and the original text are in the output. A second test should use a handler that answers `daRetry` once and fixes the value, expecting one line and a successful post. A dataset kind whose refill fails after OnNewRecord has thrown would pin down that the caller gets the refill error and the output holds the first one. A plain `daFail` should write nothing.

@@ -2,11 +2,47 @@
 #include "db/dataset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "db/datasource.h"
 #include "db/format.h"
 #include "dataset_internal.h"
+
+namespace {
+
+// The state as a report names it; it hints at the operation that failed.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsBrowse:
+      return "browse";
+    case dsEdit:
+      return "edit";
+    case dsInsert:
+      return "insert";
+    default:
+      return "other state";
+  }
+}
+
+// Writes to stderr an error that the caller will not see, because a handler answered it or a
+// second error took its place. Throws nothing, so the error handling around it is not disturbed.
+void ReportLostError(const TDataSet& dataSet, const std::exception_ptr& lost,
+                     const char* outcome) noexcept {
+  const char* name = dataSet.Name().c_str();
+  const char* state = StateName(dataSet.State());
+  try {
+    std::rethrow_exception(lost);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "TDataSet '%s' (%s): %s: %s\n", name, state, outcome, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "TDataSet '%s' (%s): %s: exception without a text\n", name, state,
+                 outcome);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -59,9 +95,12 @@
       if (action == daFail) {
         throw;
       }
+      // Neither of these answers lets the error reach the caller, so it is reported here.
       if (action == daAbort) {
+        ReportLostError(*this, std::current_exception(), "error answered with abort");
         throw EAbort();
       }
+      ReportLostError(*this, std::current_exception(), "error answered with another try");
     }
   }
 }
@@ -79,9 +118,16 @@
     DoOnNewRecord();
   } catch (...) {
     // A failing OnNewRecord returns to browsing with the window refilled.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
+    const std::exception_ptr cause = std::current_exception();
+    try {
+      UpdateCursorPos();
+      SetState(dsBrowse);
+      Resync(0);
+    } catch (...) {
+      // This second error passes on in place of the first.
+      ReportLostError(*this, cause, "OnNewRecord failed, then the return to browsing");
+      throw;
+    }
     throw;
   }
   // Reset after OnNewRecord, so values it sets do not count as changes.
@@ -97,15 +143,23 @@
 // failing insert hook): the window is refilled around the record that was
 // current, in its row, and the dataset goes on browsing.
 void TDataSet::AbandonNewRecord(const TBookmark& current, int row) {
-  CursorPosChanged();
-  // An empty bookmark sends the cursor to the first record.
-  if (current.empty()) {
-    InternalFirst();
-  } else {
-    InternalGotoBookmark(current);
-  }
-  activeRecord_ = row;
-  Resync(0);
+  // Called while the error that stopped the new record is being handled.
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    CursorPosChanged();
+    // An empty bookmark sends the cursor to the first record.
+    if (current.empty()) {
+      InternalFirst();
+    } else {
+      InternalGotoBookmark(current);
+    }
+    activeRecord_ = row;
+    Resync(0);
+  } catch (...) {
+    // This second error passes on in place of the first.
+    ReportLostError(*this, cause, "new record failed, then the refill of the window");
+    throw;
+  }
 }
 
 void TDataSet::Insert() {
@@ -337,6 +391,10 @@
     readingLookupRecord_ = false;
     if (fetched == grOK) {
       result = FieldValues(resultFields);
+    } else {
+      // The caller gets a null, the same as for a key that no record has.
+      std::fprintf(stderr, "TDataSet '%s': Lookup found a record but could not fetch '%s' (%d)\n",
+                   name_.c_str(), resultFields.c_str(), static_cast<int>(fetched));
     }
   } catch (...) {
     readingLookupRecord_ = false;
